The cfg group can print a settings file only as a whole: `cfg show` writes every field as one JSON object. A script that wants a single alarm number or the sample rate has to take that object apart, although `cfg set` already addresses fields and elements by name. Add `kt4470ctl cfg get FILE NAME ...`, which prints the named values one per line, in the order asked for and in the JSON form that `show` uses. `NAME[n]` gives one element, and a numbered field without a number gives its whole array. A bad name must fail as a usage error before any value is printed. `show` and `set` keep their behaviour, and the help describes the new verb.

The help text names three operations on a settings file: `show`, `set` and `new`. Only `show` reads values out, and it prints every field as one JSON object. Reading is therefore all or nothing, while writing is fine-grained, because `set` accepts `NAME=VALUE` and `NAME[n]=VALUE`. Someone who has just set `AlarmNumber[3]` and wants to read that element back must print the whole record and search it.

The dispatch at the end of `RunCfg` confirms the gap. It compares the verb with "show", "set" and "new", and anything else ends in `BadArguments` with "unknown verb". So `kt4470ctl cfg get KT4470.cfg RateIndex` currently produces the message "unknown verb 'get'", and `ctl_verbs.h` gives bad arguments the exit status 2. A new verb changes the result only for a command line that is an error today.

I could let `show` take optional names instead. But the help defines `show` as printing one JSON object of every field, and a filtered form would raise questions about what the object should look like: what key an element gets, and what happens when the same name is given twice. A separate verb with plain lines avoids both questions. It also leaves the output of `show` alone for scripts that already parse it.

For the output I want one JSON value per line, in argument order. The tool already has `JsonValue` for one element, and `Json` already uses it. Reusing that form means a value printed by `get` has the same text as in `show`, including quotes around strings. Raw strings would look nicer in a shell, but the header describes a `Str` as a length byte followed by characters and rules out no byte, so a stored text could contain a line break and spoil the line structure. With JSON, the string helper should already be escaping such bytes, since `show` relies on it.

`JsonValue` covers one element, but the array form is built inline in the loop of `Json`. If `get` is to print a whole numbered field, it needs the same brackets and the same ", " separator. I move that part into `JsonField`, which returns the bare value for a single field and the bracketed list for a numbered one. `Json` then calls it for each field, so its names, order, commas and line breaks remain as they are.

The larger question is how to read the name. The start of `ParseAssignment` already splits off the bracketed number, finds the field, compares `IsArray()` with the presence of a number and checks the element number. A second copy for `get` would invite the two verbs to disagree about what a valid name is. The better way is to make that stretch a function of its own, `ParseTarget`, and have `ParseAssignment` call it after splitting at the first '='.

The two verbs differ in one rule. For `set`, a numbered field without a number is an error, because there is no single value to write. For `get`, the same input has an obvious meaning, namely all elements. So `ParseTarget` takes an `assigning` flag, and the mismatch test becomes `f->IsArray() != indexed && (indexed || assigning)`. When `assigning` is true, the second part always holds and the condition is the old one. When it is false, only a number on an unnumbered field is refused.

The message for that refusal needs care as well. Today it ends in "write RateIndex=VALUE", which would be wrong advice for someone who is reading. With `assigning` false the "=VALUE" part is dropped, so `get` on `RateIndex[1]` says "RateIndex is not numbered: write RateIndex". The other branch, which suggests `NAME[1..n]=VALUE`, can be reached only when assigning, so its text stays correct as it stands.

`ParseAssignment` also uses the number as typed when it builds `what`, the prefix of its value errors. I therefore pass the bracket text back through `index`. An empty `index` means that no number was given, since the bracket check demands at least one character between the brackets. The field is still stored in `out` before the later checks, and `out.element` is still written only when a number is present. This matters because `fuzz_ctl_assign.cpp` calls `ParseAssignment` and then `Apply`, and both keep their signatures.

`get` has to tell "no number" from "element 1", and `Assignment` starts with `element` at 1. I set it to 0 before the call: `ParseTarget` leaves it alone when there are no brackets, and valid element numbers begin at 1. A zero then selects `JsonField`, and any other number selects `JsonValue` for that element. A separate struct would spell this out more, but it would repeat two members that `Assignment` already has.

Take a file in which `AlarmNumber[3]` holds "+12345". Today `cfg get KT4470.cfg 'AlarmNumber[3]'` fails with the unknown verb message. Afterwards it prints the single line "+12345", with the double quotes. For an all-zero record, `cfg get KT4470.cfg PulseLength RateIndex` prints `[0, 0, 0, 0, 0, 0, 0, 0]` and then `0`, because the field table gives `PulseLength` eight elements and `RateIndex` one.

Errors should not leave half an answer behind. I resolve all names first, then load the file, and only then build and print the text. `cfg get KT4470.cfg RateIndex 'PulseLength[9]'` therefore prints no value and reports "PulseLength: element number '9' is not in 1..8" as a bad argument. A file that cannot be loaded goes through `FileFailed`, as in `Show`, and a failing flush of stdout gives 1 there too.

Some inputs need no special treatment. A name given twice prints its value twice, which is harmless with lines and would have been awkward with object keys. An argument such as `RateIndex=5` is not split at '=' by `get`, so the whole text is looked up as a field name and is presumably refused as unknown. With a file but no name, `get` answers with its own usage error, because printing everything is already the job of `show`.

A test should compare the lines of `get` with the corresponding values in `show` for one string element, one whole array and one single field, in an order that differs from the table. It should check that a bad second name gives status 2 and an empty stdout. For `set`, it should pin the messages for a missing number and for a number on an unnumbered field, both still ending in "=VALUE", since that code now serves two verbs. The output of `show` for a fixed record should also stay byte for byte the same.

@@ -99,21 +99,23 @@
     return "null";
 }
 
-// Writes the fields in kFields order. Numbered fields become JSON arrays of their count elements,
-// read from 1 upwards, and every line but the last ends with a comma.
+// The value of a whole field: a numbered field becomes a JSON array of its count elements, read
+// from 1 upwards.
+std::string JsonField(const ConfigRecord& rec, const FieldDef& f) {
+    if (!f.IsArray()) return JsonValue(rec, f, 1);
+    std::string out = "[";
+    for (int n = 1; n <= f.count; ++n)
+        out += (n > 1 ? ", " : "") + JsonValue(rec, f, n);
+    return out + "]";
+}
+
+// Writes the fields in kFields order; every line but the last ends with a comma.
 std::string Json(const ConfigRecord& rec) {
     std::string out = "{\n";
     for (std::size_t i = 0; i < config::kFields.size(); ++i) {
         const FieldDef& f = config::kFields[i];
         out += "  \"" + std::string(f.name) + "\": ";
-        if (f.IsArray()) {
-            out += '[';
-            for (int n = 1; n <= f.count; ++n)
-                out += (n > 1 ? ", " : "") + JsonValue(rec, f, n);
-            out += ']';
-        } else {
-            out += JsonValue(rec, f, 1);
-        }
+        out += JsonField(rec, f);
         out += i + 1 < config::kFields.size() ? ",\n" : "\n";
     }
     return out + "}\n";
@@ -139,19 +141,11 @@
     return -1;
 }
 
-}  // namespace
-
-bool ParseAssignment(const std::string& arg, Assignment& out, std::string& error) {
-    // The text is split at the first '=', so a value may itself contain '='; a name must not be
-    // empty.
-    const auto eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0) {
-        error = "expected NAME=VALUE, got '" + Escape(arg) + "'";
-        return false;
-    }
-    std::string name = arg.substr(0, eq);
-    const std::string value = arg.substr(eq + 1);
-    std::string index;
+// Resolves NAME or NAME[n] into out.field and out.element. index receives the number as written;
+// without one, index and out.element are left as they are. With assigning set, a numbered field
+// must come with its element number.
+bool ParseTarget(std::string name, bool assigning, Assignment& out, std::string& index,
+                 std::string& error) {
     bool indexed = false;
     if (const auto open = name.find('['); open != std::string::npos) {
         // Requires a closing ']' at the end and at least one character between the brackets. "A[]"
@@ -171,10 +165,11 @@
     }
     // The field is stored before the later checks, so on a failure `out` may be partly filled.
     out.field = f;
-    if (f->IsArray() != indexed) {
+    // A numbered field without a number is fine for reading: it stands for all its elements.
+    if (f->IsArray() != indexed && (indexed || assigning)) {
         error = f->IsArray() ? name + " has " + std::to_string(f->count) + " elements: write " + name +
                                    "[1.." + std::to_string(f->count) + "]=VALUE"
-                             : name + " is not numbered: write " + name + "=VALUE";
+                             : name + " is not numbered: write " + name + (assigning ? "=VALUE" : "");
         return false;
     }
     if (indexed) {
@@ -189,8 +184,25 @@
         }
         out.element = static_cast<int>(n);
     }
-
-    const std::string what = std::string(f->name) + (indexed ? "[" + index + "]" : "");
+    return true;
+}
+
+}  // namespace
+
+bool ParseAssignment(const std::string& arg, Assignment& out, std::string& error) {
+    // The text is split at the first '=', so a value may itself contain '='; a name must not be
+    // empty.
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = "expected NAME=VALUE, got '" + Escape(arg) + "'";
+        return false;
+    }
+    const std::string value = arg.substr(eq + 1);
+    std::string index;
+    if (!ParseTarget(arg.substr(0, eq), true, out, index, error)) return false;
+
+    const FieldDef* f = out.field;
+    const std::string what = std::string(f->name) + (index.empty() ? "" : "[" + index + "]");
     switch (f->type) {
         case FieldType::I32:
         case FieldType::I16:
@@ -279,6 +291,32 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+int Get(const std::vector<std::string>& args) {
+    if (args.size() < 2) return BadArguments("get takes FILE and at least one NAME");
+    // Every name is checked before the file is even read, so a bad one prints no value at all.
+    // Only the field and the element of each Assignment are used.
+    std::vector<Assignment> targets;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        Assignment target;
+        target.element = 0;  // stays 0, the whole field, when no element number is given
+        std::string index, error;
+        if (!ParseTarget(args[i], false, target, index, error)) return BadArguments(error);
+        targets.push_back(std::move(target));
+    }
+    ConfigRecord rec;
+    std::string error;
+    if (!config::LoadRecordFile(args[0], rec, &error)) return FileFailed(error, args[0]);
+    // JSON values hold no raw line breaks, so each one takes exactly one line.
+    std::string out;
+    for (const Assignment& target : targets) {
+        out += target.element == 0 ? JsonField(rec, *target.field)
+                                   : JsonValue(rec, *target.field, target.element);
+        out += '\n';
+    }
+    std::fputs(out.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Set(const std::vector<std::string>& args) {
     if (args.size() < 2) return BadArguments("set takes FILE and at least one NAME=VALUE");
     // Every assignment is checked before the file is even read, so a bad one
@@ -320,6 +358,8 @@
     std::fputs(
         "Settings files (the 4200-byte record of KT4470.cfg):\n"
         "  kt4470ctl cfg show FILE                 print every field as one JSON object\n"
+        "  kt4470ctl cfg get FILE NAME ...         print the named fields, one JSON value per line\n"
+        "      NAME[n] is one element of a numbered field, NAME alone its whole array\n"
         "  kt4470ctl cfg set FILE NAME=VALUE ...   change fields, keep every other byte\n"
         "      numbered fields as NAME[n]=VALUE (n from 1), e.g. 'AlarmNumber[3]=+12345';\n"
         "      integers in decimal, booleans as 0, 1, true or false, texts as they are,\n"
@@ -338,6 +378,7 @@
     // Everything after the verb is passed on, so each verb counts only its own arguments.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (verb == "show") return Show(rest);
+    if (verb == "get") return Get(rest);
     if (verb == "set") return Set(rest);
     if (verb == "new") return New(rest);
     return BadArguments("unknown verb '" + Escape(verb) + "'");
